The default browser tests spell the string values of their registry hives by hand. Some are fully escaped literals with the quotes and the equals sign written out, and others join an escaped name or an @ to quoted text. The same kind of value is therefore written in several ways, and the escapes hide the name and text that a case is about. A slip in them would produce a malformed hive instead of the intended one. String values should be stated as a plain name and plain text, in one consistent way, with the hive contents and the checks unchanged.

The hives in these tests are text in .reg syntax, and each string value is a line that the test assembles itself. There are three spellings for this at present. The .html entry is one escaped literal for the default value, the command templates are "@=" joined to Quoted(...), and named values such as first and second put an escaped name in front of Quoted(...). The ProgId of 300 bytes adds a variant of its own, because it opens the quote in one literal and closes it in another around std::string(300, 'P').

None of this is wrong today, but it is hard to read and easy to break. What matters in a case is that the value is called Progid and holds ChoiceProg, while the line shows mostly backslashes and quotes. If someone drops a quote in a new case, the hive is malformed, and the likely symptom is a fallback to another command or no command at all. That looks like a fault in the browser choice and not like a typing error in the test.

I want one small function, StringValue, that takes the name and the text and returns the complete line. It writes an @ when the name is empty and the quoted name otherwise, then the equals sign, then the quoted text. The empty name for the default value matches the convention of platform::RegistryKey, whose query functions also take an empty name for the unnamed value. A separate function for the default value would save the empty argument, but then the two forms would be written in two places again.

I considered letting Command take just the command text and add the default value itself. That would suit the htmlfile cases with a single value, but not the case with the values a, b and c, nor the one that places a named value before the default value. Those cases depend on the order in the key, so the list of values has to stay visible where the case is written. Keeping lists of complete lines also leaves the dword value in the enumeration test possible. It is not a string, so it stays a raw line, and StringValue does not pretend to cover other types.

The text that reaches the hive should be identical. For the user's choice, the present literal yields "Progid"="ChoiceProg", and StringValue("Progid", "ChoiceProg") yields the same characters, given that Quoted only wraps a name that contains neither quotes nor backslashes. For the .html key, the present literal is @="HtmlProg", and StringValue("", "HtmlProg") gives @="HtmlProg" as well. The command templates already pass through Quoted and still pass through it exactly once, so their escaping does not change.

Quoting twice is the one mistake to watch for. Browser returns plain command text, and its comment tells the reader to apply Quoted() before the text goes into a hive. Followed literally next to the new function, that advice would escape the backslashes and quotes a second time and store a broken command. The comment therefore has to say that StringValue() does the quoting, while the expected command lines keep using the plain text.

Some inputs deserve a second look because they are unusual. The 300 P characters become an ordinary text argument, so the value keeps its length. The text big, 8200 characters long, was already passed to Quoted and is now passed on by StringValue. "Città" contains a non-ASCII letter but no quote or backslash, so I expect Quoted to copy its bytes as they are. The overlong command template, longLine, is handed over unchanged too.

I see no need for a new test, since the existing cases already pin down the result. The case with first and second expects the --http command, so it depends on the text of first being written correctly and on first standing ahead of second in the key. The enumeration test reads back a named value, the default value and the last value by position, which exercises both branches of StringValue. The expectations stay exactly as they are, so a difference in the generated lines should show up there.

@@ -50,10 +50,16 @@
   return Section("HKEY_CLASSES_ROOT\\" + progId + "\\shell\\open\\command", values);
 }
 
+// The complete .reg line of a string value, from its plain name and text: "name"="text", or
+// @="text" for the default value, whose name is empty.
+std::string StringValue(const std::string& name, const std::string& text) {
+  return (name.empty() ? "@" : Quoted(name)) + "=" + Quoted(text);
+}
+
 // "C:\B\browser.exe" and the rest of a command template.
 std::string Browser(const std::string& rest, const std::string& program = "browser.exe") {
-  // This is the plain command text, so it needs Quoted() before it goes into a hive; the expected
-  // command lines use it as it is.
+  // This is the plain command text; StringValue() quotes it for a hive, and the expected command
+  // lines use it as it is.
   return "\"C:\\B\\" + program + "\" " + rest;
 }
 
@@ -75,18 +81,18 @@
 };
 
 TEST_F(DefaultBrowserTest, ChoosesTheCommandAndStartsIt) {
-  const std::string htmlfile = Command("htmlfile", {"@=" + Quoted(Browser("--htmlfile \"%1\""))});
-  const std::string dotHtml = Section("HKEY_CLASSES_ROOT\\.html", {"@=\"HtmlProg\""}) +
-                              Command("HtmlProg", {"@=" + Quoted(Browser("--html \"%1\""))});
-  const std::string choice = Section(kChoiceKey, {"\"Progid\"=\"ChoiceProg\""}) +
-                             Section("HKEY_CURRENT_USER\\Software\\Other", {"\"x\"=\"y\""});
+  const std::string htmlfile = Command("htmlfile", {StringValue("", Browser("--htmlfile \"%1\""))});
+  const std::string dotHtml = Section("HKEY_CLASSES_ROOT\\.html", {StringValue("", "HtmlProg")}) +
+                              Command("HtmlProg", {StringValue("", Browser("--html \"%1\""))});
+  const std::string choice = Section(kChoiceKey, {StringValue("Progid", "ChoiceProg")}) +
+                             Section("HKEY_CURRENT_USER\\Software\\Other", {StringValue("x", "y")});
   const std::string choiceCommand =
-      Command("ChoiceProg", {"@=" + Quoted(Browser("--choice \"%1\""))});
+      Command("ChoiceProg", {StringValue("", Browser("--choice \"%1\""))});
   // Both values contain ".exe", so the expected --http shows that the first one in the key is
   // taken.
   const std::string http = Section("HKEY_CLASSES_ROOT\\http\\shell\\open\\command",
-                                   {"\"first\"=" + Quoted(Browser("--http \"%1\"")),
-                                    "\"second\"=" + Quoted(Browser("--second \"%1\""))});
+                                   {StringValue("first", Browser("--http \"%1\"")),
+                                    StringValue("second", Browser("--second \"%1\""))});
   // The template has 1014 characters and is within the limit by itself. Putting the 48-character
   // URL in place of %1 makes 1060, so it is the finished line that is too long.
   const std::string longLine = Browser(std::string(990, 'x') + " \"%1\"");
@@ -121,13 +127,13 @@
        Browser("--htmlfile \"" + kUrl + "\""),
        {"--htmlfile", kUrl}},
       {"a choice key without Progid: htmlfile, .html not asked",
-       Section(kChoiceKey, {"\"Hash\"=\"abc\""}),
+       Section(kChoiceKey, {StringValue("Hash", "abc")}),
        dotHtml + htmlfile,
        Browser("--htmlfile \"" + kUrl + "\""),
        {"--htmlfile", kUrl}},
       {"a ProgId of 300 bytes cannot be read: htmlfile",
-       Section(kChoiceKey, {"\"Progid\"=\"" + std::string(300, 'P') + "\""}),
-       Command(std::string(300, 'P'), {"@=" + Quoted(Browser("--long \"%1\""))}) + htmlfile,
+       Section(kChoiceKey, {StringValue("Progid", std::string(300, 'P'))}),
+       Command(std::string(300, 'P'), {StringValue("", Browser("--long \"%1\""))}) + htmlfile,
        Browser("--htmlfile \"" + kUrl + "\""),
        {"--htmlfile", kUrl}},
       {"no command for the ProgId: value 0 of the second-choice key",
@@ -143,26 +149,26 @@
        {}},
       {"\".exe\" is looked for with its case",
        "",
-       Command("htmlfile", {"\"a\"=" + Quoted(Browser("--upper \"%1\"", "BROWSER.EXE")),
-                            "\"b\"=" + Quoted(Browser("--lower \"%1\"")),
-                            "\"c\"=" + Quoted(Browser("--third \"%1\""))}),
+       Command("htmlfile", {StringValue("a", Browser("--upper \"%1\"", "BROWSER.EXE")),
+                            StringValue("b", Browser("--lower \"%1\"")),
+                            StringValue("c", Browser("--third \"%1\""))}),
        Browser("--lower \"" + kUrl + "\""),
        {"--lower", kUrl}},
       {"no value with \".exe\": the last",
        "",
-       Command("htmlfile", {"\"a\"=" + Quoted(Browser("--first \"%1\"", "browser")),
-                            "@=" + Quoted(Browser("--last \"%1\"", "browser"))}),
+       Command("htmlfile", {StringValue("a", Browser("--first \"%1\"", "browser")),
+                            StringValue("", Browser("--last \"%1\"", "browser"))}),
        Browser("--last \"" + kUrl + "\"", "browser"),
        {"--last", kUrl},
        "browser"},
       {"two %1",
        "",
-       Command("htmlfile", {"@=" + Quoted(Browser("\"%1\" --again %1"))}),
+       Command("htmlfile", {StringValue("", Browser("\"%1\" --again %1"))}),
        Browser("\"" + kUrl + "\" --again " + kUrl),
        {kUrl, "--again", kUrl}},
       {"no %1: the URL appended",
        "",
-       Command("htmlfile", {"@=" + Quoted(Browser("--go="))}),
+       Command("htmlfile", {StringValue("", Browser("--go="))}),
        Browser("--go=" + kUrl),
        {"--go=" + kUrl}},
       {"a command key without values: the URL alone, which starts nothing",
@@ -172,7 +178,7 @@
        {}},
       {"over 1023 characters: nothing",
        "",
-       Command("htmlfile", {"@=" + Quoted(longLine)}),
+       Command("htmlfile", {StringValue("", longLine)}),
        std::nullopt,
        {}},
   };
@@ -213,8 +219,9 @@
 TEST_F(DefaultBrowserTest, ReadValueTextsInEnumerationOrder) {
   std::string big = std::string(8200, 'z');  // 16400 bytes as UTF-16: too long to read
   WriteHives("", Section("HKEY_CLASSES_ROOT\\k",
-                         {"\"one\"=\"uno\"", "@=\"Città\"", "\"big\"=" + Quoted(big),
-                          "\"dword\"=dword:00000001", "\"last\"=\"fine\""}));
+                         {StringValue("one", "uno"), StringValue("", "Città"),
+                          StringValue("big", big), "\"dword\"=dword:00000001",
+                          StringValue("last", "fine")}));
   platform::RegistryKey key;
   ASSERT_EQ(platform::RegistryKey::Open(platform::RegistryRoot::kClassesRoot, "k",
                                         platform::RegistryAccess::kRead, key),
